Given a folder that holds neither a chapter nor the closing text, and in which no picture is read, orvane-check can conclude "aucun problème" and exit with 0 although it has checked nothing. A teacher who passes the data folder itself is wrongly reassured. When there is nothing to check and no finding, say so, exit with 2, suggest the parent of a data or images folder, and document that status.

The summary chooses its ending from report.findings alone: an empty list prints "aucun problème.", and the usage text promises status 0 when all is well. An empty list has two possible meanings, though. Either the files were read and are sound, or there was no file to read. ContentReport already separates the two, since it carries the chapters found and the number of pictures read, but the choice of ending ignores both. The likeliest way to fall into this is to pass the data folder instead of the folder above it, because the files are then looked for one level too deep.

I treat the folder as having nothing to check when four things hold together: no finding, no chapter, zero pictures, and no closing text. The last condition needs its own test, because the report has no counter for the closing text and a folder with only data/ftst.sci is a legitimate thing to check. exists(closingTextPath()) answers it with the program's own lookup. Requiring an empty findings list means that a report with findings keeps its present ending. I still have to check whether checkContent reports a missing closing text as a finding; if it does, such a folder already avoids the false "aucun problème" and does not reach the new branch.

For the status I prefer 2 to 1. Status 1 announces a problem in a content file, with a finding to correct, whereas here the argument is most probably wrong, which is close to bad usage. Testing for a data subfolder before the check would be simpler, but it would miss a data folder that exists and is empty, and it would duplicate the name lookup. The header comment and the usage text both list the statuses, so both have to mention the new case. The summary line stays on stdout with the ending "rien à vérifier.", and the explanation goes to stderr.

Take /srv/contenu/data as the argument, with 1100.sci directly inside it and no nested data folder. Provided the check returns no finding, the summary now ends with "et 0 image lus : aucun problème.". With the new branch it ends with "et 0 image lus : rien à vérifier.", stderr names the expected files and suggests /srv/contenu, and the status is 2. An empty folder /srv/vide gets the same ending and status but no suggestion, since its name is neither data nor images. The name is compared without regard to case, as the content lookup does, and the path is made absolute and cleaned first, so "data/" and "." run from inside data both work.

A test should pin down the empty folder and the data folder passed by mistake, including the suggested parent. It should also cover a folder holding only a sound data/ftst.sci, which must not take the new branch, and a folder with one sound chapter, which must still end with "aucun problème.".

@@ -1,6 +1,7 @@
 // orvane-check: tells a teacher, file by file and line by line, what would go wrong on screen
 // with a folder of content files laid out like the program's (data/, images/).
-// Usage: orvane-check DIR. Exit status 0 when all is well, 1 on a finding, 2 on bad usage.
+// Usage: orvane-check DIR. Exit status 0 when all is well, 1 on a finding, 2 on bad usage or
+// when DIR holds nothing to check.
 #include "content/contentfiles.h"
 #include "check/contentcheck.h"
 #include "kit/fonts.h"
@@ -22,7 +23,27 @@
     "DOSSIER/data/ftst.sci, DOSSIER/images/*.bmp), tels que le programme les lit et les affiche.\n"
     "Chaque problème est écrit FICHIER:LIGNE: message (lignes comptées à partir de 1). Seuls les\n"
     "chapitres présents sont vérifiés ; leurs bonnes réponses sont celles du corrigé du programme.\n"
-    "Code de sortie : 0 si tout va bien, 1 s'il y a un problème, 2 en cas de mauvais usage.\n";
+    "Code de sortie : 0 si tout va bien, 1 s'il y a un problème, 2 en cas de mauvais usage ou si\n"
+    "DOSSIER ne contient rien à vérifier.\n";
+
+// True when the check went through no file at all: its lack of findings then means nothing.
+// The closing text is looked up here, as the report does not count it.
+bool nothingToCheck(const ContentReport &report)
+{
+    return report.findings.isEmpty() && report.chapters.isEmpty() && report.pictures == 0
+        && !exists(closingTextPath());
+}
+
+// The folder probably meant when the one given is itself a "data" or "images" folder: the one
+// above it. Empty for any other folder.
+QString likelyRoot(const QString &dir)
+{
+    const QFileInfo given(QDir::cleanPath(QFileInfo(dir).absoluteFilePath()));
+    const QString name = given.fileName();
+    const bool inside = name.compare(QLatin1String("data"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("images"), Qt::CaseInsensitive) == 0;
+    return inside ? given.path() : QString();
+}
 
 QString plural(int n, const char *one, const char *many)
 {
@@ -86,6 +107,15 @@
     if (!codes.isEmpty() && codes.size() < 40)
         out << " (" << codes.join(QStringLiteral(", ")) << ")";
     out << " et " << plural(report.pictures, "image", "images") << " lus : ";
+    if (nothingToCheck(report)) {
+        out << "rien à vérifier.\n";
+        err << "orvane-check : " << dir << " ne contient ni chapitre (data/1000.sci … 4900.sci)"
+            << " ni texte de fin (data/ftst.sci)\n";
+        const QString root = likelyRoot(dir);
+        if (!root.isEmpty())
+            err << "orvane-check : le dossier à donner est sans doute " << root << "\n";
+        return 2;
+    }
     if (report.findings.isEmpty())
         out << "aucun problème.\n";
     else
